The shader file tests can pass while the writer misbehaves. The 33 and 34 character limit is checked only for the lasting folder, so a temporary shader's vertex file could land in the wrong folder unnoticed. The test for writing a shader again never looks at the first write, and the check on titles and ids compares file names but not what the files hold.

Make successful writes checked by place, name and contents, for the temporary folder too, and make sure a failed fragment leaves no vertex file in any folder of the home. Existing expectations must stay at least as strict.

The writer takes a flag that chooses between `shaders` and `shadersTemp`, and it can produce two files. A useful test therefore has to answer three questions: which files exist, where they are, and what they hold. The present checks answer these in fragments, and the fragments do not add up. I want to close those gaps without changing what the program is expected to do.

The clearest gap is in the test of the vertex limit. It calls `writeShaderFiles` with `false` for all four counts, 0, 33, 34 and 200, and then looks for `Wave-id-abcdef1.vs` below `shaders`. The limit and the byte-for-byte contents are well covered there, but only for the lasting folder. The test that names the files in the chosen folder does not help, because it builds its shader from an id and a title alone, with no vertex source.

Suppose the writer picked the fragment's folder from the flag but always put the vertex file in `shaders`. With 34 characters and the flag `false`, the present test finds the file where it looks and passes, and it never asks about `true`. With the flag `true`, the new test expects `Documents/Quorvela/shadersTemp/Wave-id-abcdef1.fs` and the `.vs` file of the same stem beside it. It would instead find the vertex file under `Documents/Quorvela/shaders`, so the comparison fails and names the stray file.

The second gap is in the test that writes a shader again. Its first call discards the result. If that call wrote nothing, the second call would simply create both files, and the later expectations would hold although nothing had been refreshed. The test needs proof that the old pair is on disk before it claims anything about replacement.

The third gap is in the loop over titles and ids. It compares `home.allFiles()` with a set of two relative names. That catches an extra or misplaced file, but a pair with the right names and swapped or empty contents would satisfy it just as well.

These are all the same weakness, so I prefer one way of looking at the disk over several special checks. `allFiles()` already gives the relative name of each file in the home, and `contentsOf` reads a file whole. A map from relative name to contents combines the two, and comparing that map with an expected one answers all three questions at once. When it fails, googletest prints both maps, which tells more than a bare false from `fs::exists`.

The map helper belongs in this test file. Extending `allFiles()` itself would change a support type that other tests may probably use, and names alone are a reasonable result for it. I also need the relative form of an expected path in several places, and today that is a lambda local to one loop. A small function beside the map helper replaces it, so expected and actual keys are built the same way, with `lexically_relative` against the home's folder.

For the limit test I run each count against both values of the flag, each time in a fresh `TemporaryHome`. The expected map starts with the fragment file and gains the vertex file only when the count calls for one. For 33 characters the source is 41 characters long with its white space, and the map must hold the `.fs` file alone, in either folder. For 34 it must hold both files, with the vertex source complete, white space included. This takes over the old existence check and the old contents check, and it also covers the fragment's contents, which this test ignores today.

In the test of the names I compare the whole map as well, using the returned path as its one key. The contents check on `*written` is then part of the comparison, and the test also notices a vertex file that nobody asked for. The separate check that the other folder does not exist has to stay, because `allFiles()` skips directories, so an empty folder would not appear in the map.

In the rewriting test I keep the first result and assert on it, then assert that the home holds exactly `old fragment` and the 40 character vertex source under their two names. These should be `ASSERT` checks rather than `EXPECT` checks, since the rest of the test means nothing without the old pair. The second write and its checks need no change.

The failed fragment needs more care. The present check looks for the vertex file only at its expected place in `shaders`, so one written into another folder would go unseen. I would like to demand an empty home, but `writeFileAtomically` goes through a temporary sibling, and its description promises only that the old file is left as it was, not that the sibling is cleaned up. So I go through the files that are there and require that none has the extension `.vs`. That is exactly what the test claims, and it assumes nothing about leftovers.

For the titles and ids, I first compare the existing pair with its contents. Then I write the same shader as a temporary one in the same home and compare again with four expected files. That shows that the temporary write makes a pair of its own and leaves the first pair untouched. A second loop with a fresh home for each flag would also work, but it would say nothing about the two folders staying independent.

I do not require the temporary file names to equal the lasting ones for these cases. What matters is that the fragment lies directly in `shadersTemp`, ends in `.fs`, and has a vertex file with the same stem beside it. The fixed names in the limit test already pin an ordinary title in both folders, so a stricter claim here would add risk and little value.

All of these expectations should hold for the program as it stands. `writeShaderFiles` is described as writing the fragment, and a long enough vertex source, into `shaders` or into `shadersTemp` when temporary, and the relevant sources are 40 characters or sit deliberately around the limit. If `contentsOf` cannot read a listed file, it throws and googletest reports the test as failed, which is the right outcome. The only new include is `<map>`, and no support header has to change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace qv {
@@ -38,6 +39,24 @@
     return fromJson<ISFShaderResponse> (record);
 }
 
+// File contents by path, the path relative to the home.
+using FileContents = std::map<std::string, std::string>;
+
+std::string belowHome (const TemporaryHome& home, const fs::path& file)
+{
+    return file.lexically_relative (home.folder.path).string();
+}
+
+// Every file below the home with what it holds. Comparing the whole map shows a file in the wrong
+// folder, a file too many and a wrong source alike.
+FileContents filesAndContents (const TemporaryHome& home)
+{
+    FileContents files;
+    for (const auto& file : home.allFiles())
+        files.emplace (file, contentsOf (home.folder.path / file));
+    return files;
+}
+
 //==============================================================================
 TEST (ShaderFileWriting, NamesTheFilesAfterTheTitleAndTheStartOfTheIdInTheChosenFolder)
 {
@@ -63,7 +82,9 @@
         ASSERT_TRUE (written.has_value()) << each.file;
         // The result is a string, not a path, so the expected path is converted before comparing.
         EXPECT_EQ (*written, (home.root() / each.file).string());
-        EXPECT_EQ (contentsOf (*written), fragmentSource);
+        // No vertex source was given, so the fragment file is the only one in the home.
+        EXPECT_EQ (filesAndContents (home), (FileContents { { belowHome (home, *written), fragmentSource } }))
+            << each.file;
         // Only the folder asked for is made.
         EXPECT_FALSE (fs::exists (home.root() / (each.temporary ? "shaders" : "shadersTemp"))) << each.file;
     }
@@ -87,17 +108,22 @@
     // long, so it would wrongly get a file if white space counted.
     for (const auto& each : std::vector<Case> { { 0, false }, { 33, false }, { 34, true }, { 200, true } })
     {
-        TemporaryHome home;
-        const auto vertex = padded (each.characters);
-        ASSERT_TRUE (ProjectFileManager::writeShaderFiles (shader ("abcdef123456", "Wave", vertex), false).has_value());
-
-        const auto vertexFile = home.root() / "shaders" / "Wave-id-abcdef1.vs";
-        EXPECT_EQ (fs::exists (vertexFile), each.vertexFile) << each.characters;
-        if (each.vertexFile)
+        // The limit is the same in both folders, and the vertex file stands beside its fragment.
+        for (const bool temporary : { false, true })
         {
+            TemporaryHome home;
+            const auto vertex = padded (each.characters);
+            const auto source = shader ("abcdef123456", "Wave", vertex);
+            ASSERT_TRUE (ProjectFileManager::writeShaderFiles (source, temporary).has_value()) << each.characters;
+
+            const auto folder = home.root() / (temporary ? "shadersTemp" : "shaders");
+            FileContents expected { { belowHome (home, folder / "Wave-id-abcdef1.fs"), fragmentSource } };
             // White space is left out for counting only; the file has to hold the source byte for
             // byte.
-            EXPECT_EQ (contentsOf (vertexFile), vertex) << "written as it came, white space and all";
+            if (each.vertexFile)
+                expected.emplace (belowHome (home, folder / "Wave-id-abcdef1.vs"), vertex);
+            EXPECT_EQ (filesAndContents (home), expected)
+                << each.characters << (temporary ? " characters, temporary" : " characters, lasting");
         }
     }
 }
@@ -106,7 +132,14 @@
 {
     TemporaryHome home;
     const std::string vertex (40, 'v');
-    ProjectFileManager::writeShaderFiles (shader ("abcdef123456", "Wave", vertex, "old fragment"), false);
+    const auto first = ProjectFileManager::writeShaderFiles (shader ("abcdef123456", "Wave", vertex, "old fragment"),
+                                                             false);
+    // The old pair has to be on disk, or the second write would have nothing to refresh.
+    ASSERT_TRUE (first.has_value());
+    const auto folder = home.root() / "shaders";
+    ASSERT_EQ (filesAndContents (home),
+               (FileContents { { belowHome (home, folder / "Wave-id-abcdef1.fs"), "old fragment" },
+                               { belowHome (home, folder / "Wave-id-abcdef1.vs"), vertex } }));
     // The new fragment is shorter than the old one, so leftover bytes would show. The vertex
     // source changes too, to prove that both files are rewritten.
     const auto written = ProjectFileManager::writeShaderFiles (shader ("abcdef123456", "Wave", vertex + "2", "new"),
@@ -134,6 +167,9 @@
 
     EXPECT_FALSE (written.has_value());
     EXPECT_FALSE (fs::exists (home.root() / "shaders" / "Wave-id-abcdef1.vs"));
+    // Nor may one turn up in another folder of the home.
+    for (const auto& file : home.allFiles())
+        EXPECT_NE (fs::path (file).extension(), ".vs") << file;
 }
 
 TEST (ShaderFileWriting, AShaderFolderThatCannotBeMadeGivesNone)
@@ -194,11 +230,24 @@
         // Swapping the extension gives the expected vertex name, so any shortening must leave the
         // same stem for both files.
         vertexFile.replace_extension (".vs");
-        const auto relative = [&] (const fs::path& file) { return file.lexically_relative (home.folder.path).string(); };
-        // Exactly this pair may exist in the home, which rules out leftovers and files in other
-        // folders there.
-        EXPECT_EQ (home.allFiles(), (std::set<std::string> { relative (fragment), relative (vertexFile) }))
-            << each.title << " / " << each.id;
+        // Exactly this pair may exist in the home, each file with its own source, which rules out
+        // leftovers and files in other folders there.
+        FileContents expected { { belowHome (home, fragment), fragmentSource },
+                                { belowHome (home, vertexFile), vertex } };
+        EXPECT_EQ (filesAndContents (home), expected) << each.title << " / " << each.id;
+
+        // The same shader written as a temporary one gets a pair of its own in the other folder
+        // and leaves the first pair alone.
+        const auto temporary = ProjectFileManager::writeShaderFiles (shader (each.id, each.title, vertex), true);
+        ASSERT_TRUE (temporary.has_value()) << each.title << " / " << each.id;
+        const fs::path temporaryFragment (*temporary);
+        EXPECT_EQ (temporaryFragment.parent_path(), home.root() / "shadersTemp") << each.title << " / " << each.id;
+        EXPECT_EQ (temporaryFragment.extension(), ".fs");
+        auto temporaryVertex = temporaryFragment;
+        temporaryVertex.replace_extension (".vs");
+        expected.emplace (belowHome (home, temporaryFragment), fragmentSource);
+        expected.emplace (belowHome (home, temporaryVertex), vertex);
+        EXPECT_EQ (filesAndContents (home), expected) << each.title << " / " << each.id;
     }
 }
 
